SavePatient makes the missing-name check twice, once for adding and once for updating, and its add branch tests for the unique policy in two places. This makes it harder to see which refusal wins when a form has several faults. State each of these rules once, so the order of refusals reads straight down. Results, their order and what gets saved must stay exactly as they are.

After the birth-date check, SavePatient copies three fields of the form into a TDadosPaciente and then splits on the mode. The add branch counts the record number under TRecordNumberPolicy::Unique, calls NameMissing, tests the same policy again to choose the insert, and otherwise calls AddPatient. The update path calls NameMissing again with the same NameRequired result and then calls UpdatePatient. The name rule therefore exists twice. The rule that the record number matters only for an add under the unique policy is spread over a mode test, two policy tests and a comment further down.

The two modes differ less than the branching suggests. Both refuse a missing name, and the add has just one more check before that. If I combine mode and policy into one local boolean, uniqueNumber, the record-number check can stand ahead of a single NameMissing call that serves both modes. What remains is the choice between three writes. Another way would be to split SavePatient into one function for adding and one for updating, but each would still need its own name check, so the duplication would only move. I also move the copying of the fields into a small helper, PatientData, beside NameMissing. SavePatient is then left with the checks and the choice of write.

The order of the checks is the part I must not disturb. With mode Add, policy Unique, an empty nome and an rg that one patient already has, the present code gets a count of 1 and returns RecordNumberUsed before it looks at the name. In the new form uniqueNumber is true, the count is again 1, and the result is again RecordNumberUsed. With mode Update, policy Unique and a nome of one space, the present code skips the count and returns NameRequired. In the new form uniqueNumber is false, so the && skips CountRecordNumber, and NameMissing gives the same NameRequired.

That short circuit matters for more than the result, because CountRecordNumber is a database query. It must still not run when updating, or when adding under None or Automatic. The early count also does not replace the check made by the insert itself, so the unique case must still go through AddWithUniqueRecordNumber, and the comment saying so stays next to the count. The one difference in sequence is that the TDadosPaciente is now filled after the checks instead of before them. This only copies strings, so a refused form simply skips that work.

The signature and the result values are untouched, so the registration window needs no change. Tests should pin down the combinations where two rules meet: a used number together with a missing name when adding under Unique, and an update under Unique that keeps a number another patient has, which must return Updated. The existing tests already call SavePatient in both modes and under the None and Unique policies, but I still have to check whether the first combination is among them.

@@ -51,6 +51,16 @@
 // Only an empty name or a single space counts as missing; two spaces pass.
 bool NameMissing(const QString& nome) { return nome.isEmpty() || nome == QLatin1String(" "); }
 
+// The form's three fields as a patient record; every other text stays empty.
+TDadosPaciente PatientData(const TPatientForm& form)
+{
+    TDadosPaciente dados;
+    dados.Nome = form.nome;
+    dados.Rg = form.rg;
+    dados.DataNascimento = form.dataNascimento;
+    return dados;
+}
+
 // While another workstation's unique-number registration is not committed
 // the database refuses at once (no-wait transaction); it takes milliseconds,
 // so the insert is tried again for up to about three seconds.
@@ -86,25 +96,23 @@
     // or the number is taken.
     if (!IsValidBirthDate(form.dataNascimento))
         return TPatientSaveResult::InvalidDate;
-    TDadosPaciente dados;
-    dados.Nome = form.nome;
-    dados.Rg = form.rg;
-    dados.DataNascimento = form.dataNascimento;
-    if (mode == TPatientMode::Add) {
-        // This count gives an early answer, and a used number is reported before a missing name.
-        // The insert below checks again inside the database.
-        if (policy == TRecordNumberPolicy::Unique && UDPacientes::CountRecordNumber(dm, form.rg) > 0)
-            return TPatientSaveResult::RecordNumberUsed;
-        if (NameMissing(form.nome))
-            return TPatientSaveResult::NameRequired;
-        if (policy == TRecordNumberPolicy::Unique)
-            return AddWithUniqueRecordNumber(dm, dados, today);
+    // Updating never checks the record number, whatever the policy.
+    const bool adding = mode == TPatientMode::Add;
+    const bool uniqueNumber = adding && policy == TRecordNumberPolicy::Unique;
+    // This count gives an early answer, and a used number is reported before a missing name.
+    // The insert below checks again inside the database.
+    if (uniqueNumber && UDPacientes::CountRecordNumber(dm, form.rg) > 0)
+        return TPatientSaveResult::RecordNumberUsed;
+    if (NameMissing(form.nome))
+        return TPatientSaveResult::NameRequired;
+
+    const TDadosPaciente dados = PatientData(form);
+    if (uniqueNumber)
+        return AddWithUniqueRecordNumber(dm, dados, today);
+    if (adding) {
         UDPacientes::AddPatient(dm, dados, today, 0);
         return TPatientSaveResult::Added;
     }
-    // Updating never checks the record number, whatever the policy.
-    if (NameMissing(form.nome))
-        return TPatientSaveResult::NameRequired;
     UDPacientes::UpdatePatient(dm, codigo, dados);
     return TPatientSaveResult::Updated;
 }
